The node tests cover EditProps only where nothing is edited: a keyword without an extender comes out unchanged and the node count stays the same. A dialect's properties editor matters most when the user accepts the edit, and no test covers that. Please add cases for an accepted and a rejected edit, both by a node's own editor and by a bound extender, including the extender's hint. Also cover a bound extender that has no editor of its own. A rejected edit must leave the node as it was, and no copy may stay registered.

The only test of EditProps here creates a TastTokenKeyword with the text "Order", calls EditProps(nullptr), and checks that the token is still "Order" and that AstNodesCount has not moved. That is a correct check, but of the quietest path. No extender is registered in that test, and the DoEditProps of the token classes answers False, so nothing is ever edited.

The contract of EditProps is wider than that. The extender, or DoEditProps when there is none, edits a clone of the node, and a True answer copies the clone back. If the copying back were lost altogether, the present test would still pass, because it expects an unchanged node anyway. If the original were handed to the editor in place of a clone, the test would not notice either, since no editor writes anything.

So the tests need an editor that really changes something and can answer either way. None of the classes in this file provides one: TTokenExtender only overrides BuildSQLForNode, TOtherExtender overrides nothing, and TFailingNode only fails while it is being written.

The first question is how a test tells the editor what to do. EditProps takes a TqvObject parameter, which looks like the natural channel. However, I would have to rely on how TqvObject can be derived from and cast back, and that still has to be checked. A small session object on the test's stack avoids the question: it holds the text to write and the answer to give, and the editors reach it through a static pointer. Its destructor clears the pointer, so one test cannot steer the next.

The session also records what happened: how many times an editor ran, which class the editor belonged to, and the original's text. It reads that text right after writing into the node the editor was given. If the editor had received the original itself, the recorded text would already be the new one. Recording a text is better than keeping the address of the clone, because the clone is gone by the time the test can look at it.

Two editors use the session. One is a token class, TSelfEditingToken, that overrides DoEditProps, for the case in which the node does the work. The other is an EditNodeProps override in TTokenExtender, the extender the tests already use for hints and brackets. Each passes its own class record to the session, so a test can tell which of the two was asked.

The extender's editor also puts a new hint into the extender of the node it is given. Without that, the extender case would only prove that the token text comes back, which the node case proves already. The hint is a sub-node of the extender, and the extender is a child of the node, so its return shows that the dialect's own fields survive the trip. I take the extender from ANode rather than writing to this, because this may be the extender of the original, and then a rejected edit would change the original's hint.

Consider a token made with the text "before" and no extender, edited with "after" and accepted. The session should count one edit, name TSelfEditingToken as the editor and report "before" as the original's text during the edit. Afterwards Token() should be "after". A plain TastToken in the same place would have stayed "before", since its DoEditProps answers False, and that is all the present test can observe.

Now take the same class with TTokenExtender bound and the hint "'h'". Here both editors exist, so the case also settles precedence: the recorded editor must be TTokenExtender. With an accepted edit the token becomes "after" and the hint becomes "'edited'". With a rejected one they stay "before" and "'h'", although the editor has written both new values into the clone.

The third arrangement is an extender without an editor. The default EditNodeProps hands the request to the node's own DoEditProps, so binding a TOtherExtender must not switch the node's editor off. The expected editor is then TSelfEditingToken again, and the extender bound afterwards must still be a TOtherExtender, because the copy carries the extender along.

The node count needs some care. Extenders are not registered with the context, but a hint is an ordinary token and is. If the token had no hint before an accepted edit by the extender, the count would rightly rise by one. I therefore set a hint before taking the count, so that the new hint replaces an old one and the number must come out equal. In the other cases no new hint comes back to the original, and equality follows from the clone being freed.

For the rejected edit I check one thing more, that the token still holds the same extender object. A copy made despite the False answer would probably replace that object with a clone, which the pointer comparison catches even if the values happened to agree. The rejection by the node's own editor goes into the same test, with a token created before the extender is registered and therefore without one. Each of the two edits has its own scope, so that only one session is open at a time.

The existing EditProps test keeps its checks as they stand. I only want a remark in it that nobody edits a keyword here, because its name otherwise reads as if EditProps never changes a node. The comment at the top of the file should mention editing as well, and the one on TOtherExtender should say that its lack of an editor now matters to a test.

What remains uncovered is the parameter itself: all these cases pass nullptr, as the present test does. I leave it that way, since what a dialect passes there is its own affair. Nothing outside the test file has to change, because the hooks are virtual and accessible to derived classes already.

@@ -1,8 +1,9 @@
 /*
  * Checks what the base node does for the classes derived from it: registration in the context,
- * binding of extenders, cloning and writing SQL. A syntax provider maps node classes to extender
- * classes, and a node gets the extender registered for its nearest ancestor. When the node is
- * written, a bound extender takes over and may call back for the node's own text. Registrations
+ * binding of extenders, cloning, editing properties and writing SQL. A syntax provider maps node
+ * classes to extender classes, and a node gets the extender registered for its nearest ancestor.
+ * When the node is written or its properties are edited, a bound extender takes over and may call
+ * back for the node's own text or its own editor. Registrations
  * are made before the nodes are created, or are followed by UpdateExtender. Two providers and two
  * contexts serve to show what changes when the dialect or the owner of a node changes.
  */
@@ -12,8 +13,43 @@
 #include "core/sql/builder/fast_builder.h"
 #include "platform/runtime/exceptions.h"
 
+// Plays the user of a properties editor. While a session is open, the editors in this file write
+// its text into the token they are given and answer as it says; without one they answer False.
+class TNodeEditSession {
+public:
+    TNodeEditSession(const TastToken* AOriginal, const QString& AText, bool AAccept)
+        : fOriginal(AOriginal)
+        , fText(AText)
+        , fAccept(AAccept) {
+        fOpen = this;
+    }
+    ~TNodeEditSession() { fOpen = nullptr; }
+
+    static bool Edit(TastNode* ANode, const TastClassInfo* AEditor) {
+        if (!fOpen)
+            return false;
+        ++fOpen->Edits;
+        fOpen->Editor = AEditor;
+        static_cast<TastToken*>(ANode)->SetToken(fOpen->fText);
+        // Read after the writing: an editor given the original itself would show the new text here.
+        fOpen->OriginalText = fOpen->fOriginal->Token();
+        return fOpen->fAccept;
+    }
+
+    int Edits = 0;
+    const TastClassInfo* Editor = nullptr; // the class whose editor ran last
+    QString OriginalText;
+
+private:
+    static inline TNodeEditSession* fOpen = nullptr;
+    const TastToken* fOriginal;
+    QString fText;
+    bool fAccept;
+};
+
 // Two dialect extenders: one for every token (it carries a sub-node, like a hint
-// clause, and writes its node in brackets) and a more specific one for keywords.
+// clause, edits it with the node, and writes its node in brackets) and a more specific
+// one for keywords.
 
 class TTokenExtender : public TastExtender {
     // The Hint accessors used by the tests come from the field list below, which also makes the
@@ -21,6 +57,13 @@
     QV_AST_CLASS(TTokenExtender)
     QV_AST_CHILDREN(TastExtender, (TastToken, Hint))
 
+    bool EditNodeProps(TastNode* ANode, TqvObject*) override {
+        // The hint to change is that of the node being edited. This object may be the extender of
+        // the original, which a rejected edit has to leave alone.
+        ANode->ExtenderAs<TTokenExtender>()->SetHint(
+            TastTokenString::Create(ANode->SQLContext(), "'edited'"));
+        return TNodeEditSession::Edit(ANode, StaticClassInfo());
+    }
     void BuildSQLForNode(TastNode* ANode, TSQLBuilder* ABuilder,
                          const TSQLBuilderSelectFormat* AFormat) override {
         ABuilder->WriteSymbol("[");
@@ -47,7 +90,7 @@
 
 class TOtherExtender : public TastExtender {
     // Shares no more than the base class with TTokenExtender, so a cast between the two has to
-    // fail.
+    // fail. It has no properties editor either, which leaves the editing to the node.
     QV_AST_CLASS(TOtherExtender)
 
 protected:
@@ -69,6 +112,18 @@
     using TastNode::TastNode;
 };
 QV_AST_CLASS_IMPL(TFailingNode, TastNode)
+
+// A token with a properties editor of its own.
+class TSelfEditingToken : public TastToken {
+    QV_AST_TOKEN_CLASS(TSelfEditingToken)
+    bool DoEditProps(TastNode* ANode, TqvObject*) override {
+        return TNodeEditSession::Edit(ANode, StaticClassInfo());
+    }
+
+protected:
+    using TastToken::TastToken;
+};
+QV_AST_CLASS_IMPL(TSelfEditingToken, TastToken)
 
 using NodeTest = AstTest;
 
@@ -234,8 +289,74 @@
     // Taken when the keyword already exists, so that a node made during the call and not freed
     // would raise the count.
     const int count = Context()->AstNodesCount();
+    // A keyword has no editor and no extender is bound here, so nobody edits the copy.
     keyword->EditProps(nullptr);
     EXPECT_EQ(keyword->Token(), "Order");
+    EXPECT_EQ(Context()->AstNodesCount(), count);
+}
+
+TEST_F(NodeTest, AnAcceptedEditByTheNodesOwnEditorIsCopiedBack) {
+    auto token = TSelfEditingToken::Create(Context(), "before");
+    const int count = Context()->AstNodesCount();
+    TNodeEditSession session(token.get(), "after", true);
+    token->EditProps(nullptr);
+    EXPECT_EQ(session.Edits, 1);
+    EXPECT_EQ(session.Editor, TSelfEditingToken::StaticClassInfo());
+    EXPECT_EQ(session.OriginalText, "before") << "the editor works on a copy";
+    EXPECT_EQ(token->Token(), "after");
+    EXPECT_EQ(Context()->AstNodesCount(), count);
+}
+
+TEST_F(NodeTest, AnAcceptedEditByTheExtenderBringsItsSubNodesBack) {
+    Provider()->RegisterExtender(TastToken::StaticClassInfo(), TTokenExtender::StaticClassInfo());
+    auto token = TSelfEditingToken::Create(Context(), "before");
+    // Set before counting: the edited hint then replaces a hint, and the count has to stay.
+    token->ExtenderAs<TTokenExtender>()->SetHint(TastTokenString::Create(Context(), "'h'"));
+    const int count = Context()->AstNodesCount();
+    TNodeEditSession session(token.get(), "after", true);
+    token->EditProps(nullptr);
+    // The token could edit itself, but the bound extender comes first.
+    EXPECT_EQ(session.Edits, 1);
+    EXPECT_EQ(session.Editor, TTokenExtender::StaticClassInfo());
+    EXPECT_EQ(session.OriginalText, "before");
+    EXPECT_EQ(token->Token(), "after");
+    EXPECT_EQ(token->ExtenderAs<TTokenExtender>()->Hint()->Token(), "'edited'");
+    EXPECT_EQ(Context()->AstNodesCount(), count);
+}
+
+TEST_F(NodeTest, AnExtenderWithoutAnEditorLeavesTheEditToTheNode) {
+    Provider()->RegisterExtender(TastToken::StaticClassInfo(), TOtherExtender::StaticClassInfo());
+    auto token = TSelfEditingToken::Create(Context(), "before");
+    TNodeEditSession session(token.get(), "after", true);
+    token->EditProps(nullptr);
+    EXPECT_EQ(session.Edits, 1);
+    EXPECT_EQ(session.Editor, TSelfEditingToken::StaticClassInfo());
+    EXPECT_EQ(token->Token(), "after");
+    EXPECT_EQ(token->Extender()->ClassInfo(), TOtherExtender::StaticClassInfo());
+}
+
+TEST_F(NodeTest, ARejectedEditLeavesTheNodeAndItsExtenderAlone) {
+    // Made before the registration, so this one has no extender and edits itself.
+    auto own = TSelfEditingToken::Create(Context(), "before");
+    Provider()->RegisterExtender(TastToken::StaticClassInfo(), TTokenExtender::StaticClassInfo());
+    auto extended = TSelfEditingToken::Create(Context(), "before");
+    extended->ExtenderAs<TTokenExtender>()->SetHint(TastTokenString::Create(Context(), "'h'"));
+    TastExtender* extender = extended->Extender();
+    const int count = Context()->AstNodesCount();
+    {
+        TNodeEditSession session(own.get(), "after", false);
+        own->EditProps(nullptr);
+        EXPECT_EQ(session.Editor, TSelfEditingToken::StaticClassInfo());
+    }
+    {
+        TNodeEditSession session(extended.get(), "after", false);
+        extended->EditProps(nullptr);
+        EXPECT_EQ(session.Editor, TTokenExtender::StaticClassInfo());
+    }
+    EXPECT_EQ(own->Token(), "before");
+    EXPECT_EQ(extended->Token(), "before");
+    EXPECT_EQ(extended->Extender(), extender);
+    EXPECT_EQ(extended->ExtenderAs<TTokenExtender>()->Hint()->Token(), "'h'");
     EXPECT_EQ(Context()->AstNodesCount(), count);
 }
 
